The image walker tests should show that the walker reports a failure exactly as the reader does. Today the check of the key path reads the reader's path after the walk has already replaced it, so a walker that names the wrong record can pass. Other parts of the detail, such as the depth, go uncompared. Please make these comparisons hold for the whole detail, including where refused arguments must leave it alone. Also cover the rich set's image cut at every length, and failures nested at and beyond the reported path's limit.

The loop that compares reader and walker on refused images calls PAIRSET_ReadImage, fills readDetail through PAIRSET_GetLastReadFailure, walks the same bytes, and then fills walkDetail the same way. Only after both calls does it compare walkDetail.path[step] with readDetail.path[step]. PAIRSET_ReadFailure does not own its path, because the member is a pointer. The interface says that this pointer stays valid until the next read on the thread, and the walk reports its failure through the same per-thread detail.

So by the time the loop looks at readDetail.path, the walk has replaced what it pointed at. If the library reuses its storage, which is probably the case, both pointers lead to the same steps and the comparison is of the walker's path with itself. If the storage is reallocated instead, the test reads memory it has no right to. In neither case does the test check what it is meant to check.

A concrete case shows the effect. Suppose the reader fails in a nested set under key 7 and reports one step with key 7, while a faulty walker reports one step with key 8. Both pathLength values are 1, so the length check passes. With shared storage the present lines then compare 8 with 8 and pass as well. With a copy taken before the walk, 8 is compared with 7 and the test fails, as it should.

The nesting limit test already avoids this trap, because it copies the steps into readPath and the offset into readOffset before it walks. That is the right idea, but it is written out by hand in one place. I could repeat those lines in the loop, yet every further comparison would then need the same care. I prefer one small value type that owns its path, and one function, lastFailure, that fills it straight after the call in question. A test that goes through lastFailure cannot hold an expired pointer.

FailureDetail stores the path as a vector of key and element pairs. Pairs already have equality, and GoogleTest prints them, so a mismatch shows both paths in full instead of one differing step. The reason is a static text for images and needs no copy for its lifetime. Holding it as a std::string simply makes the comparison plain. lastFailure returns a std::optional, so the answer that there was no failure remains distinct from an empty detail.

The present comparisons are also narrower than the promise they test. The loop looks at the reason, the offset, the form and the path, but neither at the error inside the detail nor at depth. The nesting test checks depth for the reader and not for the walker. expectSameDetail compares all six members, and the tests that set one detail against another use it. The interface promises the same error and the same detail as a read into an empty set, so this asks for nothing new of the library.

For the pair of calls itself I add readOutcome and walkOutcome to the fixture, with expectSameOutcome beside expectSameDetail. An outcome says whether the image was accepted, which error came back and what the detail was. I keep the plain accepted flag rather than the raw status, since the loop today compares only whether each status is CT_statusOK. readOutcome makes a fresh OwnedSet each time, which matches the empty set that the promise speaks of.

With that in place, wider coverage is cheap. A few hand-made bad images touch only a few of the places where an image can end early. The rich set holds a pair of every type a put can store, with nested sets two levels deep, so cutting its image at each length from 0 up to one byte short of the whole reaches every kind of field. An image whose full length is needed cannot be sound when it is shorter, and the interface names an image cut short as a bad one. The test therefore demands a refusal at each length as well as agreement between the two.

Each cut is copied into a Bytes of its own size instead of being passed as a shorter length into the full image. In the full buffer, a read past the cut would land on valid bytes and go unnoticed, whereas in its own buffer a memory checker can catch it. The work grows with the square of the image size, but a set of this kind should be small enough for that. The loop returns after the first cut with a failed check, because hundreds of similar messages would help nobody.

The other gap is the limit on the path. PAIRSET_READ_PATH_STEPS is 64, and depth is documented to exceed pathLength once the path has been cut after its outermost 64 steps. The nesting test uses a depth of 3, so it never gets near that limit. I want depths of 64, 65 and 128, each refused with a maxDepth one lower. The first must fill the path exactly, while the other two must keep 64 steps and still report depths of 65 and 128.

Checking that the outermost steps are kept needs an image whose levels can be told apart. nestedImage currently repeats one level whose key is always 1, so a path taken from the wrong end would look the same as the right one. I give each level its own number as its key, counted from 1 at the top. For nestedImage(3, false) the keys down the nesting are 1, 1, 1 today and become 1, 2, 3. In the limit test, the keys of the path must then be 1 to 64.

That change touches the other users of nestedImage, so I checked what they rely on. The nesting limit test compares the re-written image with the image it was given, and that works with any valid keys. The deep test goes down 50000 levels, so its largest key is 50000, well below CT_kvsFirstPair at 0x000200B0, which no pair may have. The innermost record keeps its key 2 and its value 42. The deep test also gains a look at the detail of its refusal, with a depth of 50000 and a path of 64 steps.

The test for arguments refused before reading says that the last detail is left as it was, yet it compares only the reason. A call that disturbed the offset or the depth would slip through. Taking the detail with lastFailure before and after the refused calls, and comparing the two in full, makes the check as strong as its comment. The interface states that a read which stops before the bytes does not replace the detail, so this too rests on documented behaviour.

I deliberately leave some things unasserted. The exact element number of a set array step is only compared between reader and walker, since I would have to confirm how it is counted before fixing a value. The used count after a failure stays out of the new comparisons as well, because the two functions describe it in slightly different words. The checks in place today all keep an equivalent or stricter form, and no library code has to change.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,54 @@
     return image;
 }
 
+// What PAIRSET_GetLastReadFailure tells, copied: the path it points at lasts
+// only until the thread's next read or walk.
+struct FailureDetail {
+    CTerror error = CT_errorNone;
+    CTint form = 0;
+    std::string reason;
+    uint64_t offset = 0;
+    std::vector<std::pair<CTsymbol, CTint>> path;  // key and element, outermost first
+    size_t depth = 0;
+};
+
+std::optional<FailureDetail> lastFailure() {
+    PAIRSET_ReadFailure last{};
+    if (PAIRSET_GetLastReadFailure(&last) != CT_boolTrue) return std::nullopt;
+    FailureDetail detail;
+    detail.error = last.error;
+    detail.form = last.form;
+    detail.reason = last.reason;
+    detail.offset = last.offset;
+    for (size_t step = 0; step < last.pathLength; ++step)
+        detail.path.emplace_back(last.path[step].key, last.path[step].element);
+    detail.depth = last.depth;
+    return detail;
+}
+
+void expectSameDetail(const FailureDetail& actual, const FailureDetail& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.depth, expected.depth);
+}
+
+// What the reader or the walker answered for one image.
+struct ImageOutcome {
+    bool accepted = false;
+    CTerror error = CT_errorNone;
+    std::optional<FailureDetail> failure;
+};
+
+void expectSameOutcome(const ImageOutcome& walked, const ImageOutcome& read) {
+    ASSERT_EQ(walked.accepted, read.accepted);
+    EXPECT_EQ(walked.error, read.error);
+    ASSERT_EQ(walked.failure.has_value(), read.failure.has_value());
+    if (walked.failure) expectSameDetail(*walked.failure, *read.failure);
+}
+
 class Walker : public ::testing::TestWithParam<WalkForm> {
 protected:
     CTint form() const { return GetParam().code; }
@@ -40,6 +90,24 @@
 
     CTstatus walk(const Bytes& image, PAIRSET_ImageWalker& walker, CTint maxDepth = 0) {
         return PAIRSET_WalkImage(form(), image.data(), image.size(), maxDepth, &walker, nullptr, &error_);
+    }
+
+    // The image read into an empty set.
+    ImageOutcome readOutcome(const Bytes& image, CTint maxDepth = 0) {
+        OwnedSet kvs;
+        ImageOutcome outcome;
+        outcome.accepted = PAIRSET_ReadImage(kvs, form(), image.data(), image.size(), maxDepth, nullptr,
+                                             &outcome.error) == CT_statusOK;
+        outcome.failure = lastFailure();
+        return outcome;
+    }
+
+    ImageOutcome walkOutcome(const Bytes& image, PAIRSET_ImageWalker& walker, CTint maxDepth = 0) {
+        ImageOutcome outcome;
+        outcome.accepted = walk(image, walker, maxDepth) == CT_statusOK;
+        outcome.error = error_;
+        outcome.failure = lastFailure();
+        return outcome;
     }
 
     CTerror error_ = CT_errorNone;
@@ -213,28 +281,12 @@
     };
     for (size_t i = 0; i < std::size(images); ++i) {
         SCOPED_TRACE(::testing::Message() << "image " << i);
-        OwnedSet kvs;
-        CTerror readError = CT_errorNone;
-        const bool read = PAIRSET_ReadImage(kvs, form(), images[i].data(), images[i].size(), 0, nullptr,
-                                            &readError) == CT_statusOK;
-        PAIRSET_ReadFailure readDetail{};
-        const bool readFailed = PAIRSET_GetLastReadFailure(&readDetail) == CT_boolTrue;
+        const ImageOutcome read = readOutcome(images[i]);
         PAIRSET_ImageWalker walker;
-        const bool walked = walk(images[i], walker) == CT_statusOK;
-        PAIRSET_ReadFailure walkDetail{};
-        const bool walkFailed = PAIRSET_GetLastReadFailure(&walkDetail) == CT_boolTrue;
-        ASSERT_EQ(walked, read);
-        EXPECT_EQ(error_, readError);
-        ASSERT_EQ(walkFailed, readFailed);
-        if (!walkFailed) continue;
-        EXPECT_STREQ(walkDetail.reason, readDetail.reason);
-        EXPECT_EQ(walkDetail.offset, readDetail.offset);
-        EXPECT_EQ(walkDetail.form, form());
-        ASSERT_EQ(walkDetail.pathLength, readDetail.pathLength);
-        for (size_t step = 0; step < walkDetail.pathLength; ++step) {
-            EXPECT_EQ(walkDetail.path[step].key, readDetail.path[step].key);
-            EXPECT_EQ(walkDetail.path[step].element, readDetail.path[step].element);
-        }
+        const ImageOutcome walked = walkOutcome(images[i], walker);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(walked, read));
+        if (!walked.failure) continue;
+        EXPECT_EQ(walked.failure->form, form());
         // A failed check leaves nothing to walk.
         PAIRSET_ImagePair pair;
         EXPECT_EQ(PAIRSET_WalkNext(&walker, &pair, &error_), CT_statusFail);
@@ -242,13 +294,37 @@
     }
 }
 
+// The rich set's image cut at every length short of the whole: reader and
+// walker refuse each cut alike. A cut lies in a buffer of its own size, so
+// that a memory checker sees any read past its end.
+TEST_P(Walker, RefusesEveryCutAsTheReaderDoes) {
+    OwnedSet rich;
+    fillRichSet(rich);
+    const Bytes image = imageOf(rich, form());
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << image.size() << " bytes");
+        const Bytes cut(image.data(), image.data() + length);
+        const ImageOutcome read = readOutcome(cut);
+        PAIRSET_ImageWalker walker;
+        const ImageOutcome walked = walkOutcome(cut, walker);
+        ASSERT_FALSE(walked.accepted);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(walked, read));
+        PAIRSET_ImagePair pair;
+        EXPECT_EQ(PAIRSET_WalkNext(&walker, &pair, &error_), CT_statusFail);
+        EXPECT_EQ(error_, CT_errorNoMorePairs);
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
+}
+
 // An image whose single pair nests depth sets (or one-element set arrays),
-// one in the next.
+// one in the next. The key of each level is its number, 1 for the outermost.
 Bytes nestedImage(int depth, bool asSetArray) {
-    ImageBuilder level;
-    level.header().u32(1).record(asSetArray ? VT_KvsArray : VT_Kvs, 1, 1).u32(0);
     Bytes image;
-    for (int i = 0; i < depth; ++i) image.insert(image.end(), level.bytes().begin(), level.bytes().end());
+    for (int i = 0; i < depth; ++i) {
+        ImageBuilder level;
+        level.header().u32(1).record(asSetArray ? VT_KvsArray : VT_Kvs, static_cast<uint32_t>(i + 1), 1).u32(0);
+        image.insert(image.end(), level.bytes().begin(), level.bytes().end());
+    }
     const Bytes innermost = ImageBuilder().header().u32(1).record(VT_Int, 2, 1).u32(4).u32(42).bytes();
     image.insert(image.end(), innermost.begin(), innermost.end());
     return image;
@@ -265,6 +341,10 @@
         PAIRSET_ImageWalker walker;
         EXPECT_EQ(walk(image, walker, depth - 1), CT_statusFail);
         EXPECT_EQ(error_, asSetArray && !isFile() ? CT_errorNoMemory : CT_errorBadImage);
+        const std::optional<FailureDetail> tooDeep = lastFailure();
+        ASSERT_TRUE(tooDeep.has_value());
+        EXPECT_EQ(tooDeep->depth, size_t{depth});
+        EXPECT_EQ(tooDeep->path.size(), size_t{PAIRSET_READ_PATH_STEPS});
         ASSERT_EQ(walk(image, walker, depth), CT_statusOK);
         PAIRSET_ImagePair pair;
         for (int level = 0; level < depth; ++level) {
@@ -301,12 +381,11 @@
                   CT_statusFail);
         EXPECT_EQ(readError, refusal);
         EXPECT_LT(used, image.size());
-        PAIRSET_ReadFailure readDetail{};
-        ASSERT_EQ(PAIRSET_GetLastReadFailure(&readDetail), CT_boolTrue);
-        EXPECT_STREQ(readDetail.reason, "nested sets lie deeper than the reader follows");
-        const std::vector<PAIRSET_PathStep> readPath(readDetail.path, readDetail.path + readDetail.pathLength);
-        const uint64_t readOffset = readDetail.offset;
-        EXPECT_EQ(readDetail.depth, size_t{depth});
+        const std::optional<FailureDetail> readDetail = lastFailure();
+        ASSERT_TRUE(readDetail.has_value());
+        EXPECT_EQ(readDetail->reason, "nested sets lie deeper than the reader follows");
+        EXPECT_EQ(readDetail->error, refusal);
+        EXPECT_EQ(readDetail->depth, size_t{depth});
         // What the set held before stays.
         CTint kept = 0;
         EXPECT_EQ(CTkvs_GetInt(refused, 9, &kept, &error_), CT_statusOK);
@@ -315,20 +394,34 @@
         PAIRSET_ImageWalker walker;
         EXPECT_EQ(walk(image, walker, depth - 1), CT_statusFail);
         EXPECT_EQ(error_, refusal);
-        PAIRSET_ReadFailure walkDetail{};
-        ASSERT_EQ(PAIRSET_GetLastReadFailure(&walkDetail), CT_boolTrue);
-        EXPECT_STREQ(walkDetail.reason, "nested sets lie deeper than the reader follows");
-        EXPECT_EQ(walkDetail.offset, readOffset);
-        ASSERT_EQ(walkDetail.pathLength, readPath.size());
-        for (size_t step = 0; step < readPath.size(); ++step) {
-            EXPECT_EQ(walkDetail.path[step].key, readPath[step].key);
-            EXPECT_EQ(walkDetail.path[step].element, readPath[step].element);
-        }
+        const std::optional<FailureDetail> walkDetail = lastFailure();
+        ASSERT_TRUE(walkDetail.has_value());
+        expectSameDetail(*walkDetail, *readDetail);
 
         OwnedSet read;
         ASSERT_EQ(PAIRSET_ReadImage(read, form(), image.data(), image.size(), depth, &used, &readError), CT_statusOK);
         EXPECT_EQ(used, image.size());
         EXPECT_EQ(imageOf(read, form()), image);
+    }
+}
+
+// A failure's path holds at most PAIRSET_READ_PATH_STEPS steps, the
+// outermost ones; its depth goes on counting past them.
+TEST_P(Walker, FailurePathKeepsTheOutermostSteps) {
+    for (const int depth : {PAIRSET_READ_PATH_STEPS, PAIRSET_READ_PATH_STEPS + 1, 2 * PAIRSET_READ_PATH_STEPS}) {
+        for (const bool asSetArray : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << depth << (asSetArray ? " set arrays" : " nested sets"));
+            const Bytes image = nestedImage(depth, asSetArray);
+            const ImageOutcome read = readOutcome(image, depth - 1);
+            PAIRSET_ImageWalker walker;
+            const ImageOutcome walked = walkOutcome(image, walker, depth - 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(walked, read));
+            ASSERT_TRUE(read.failure.has_value());
+            EXPECT_EQ(read.failure->depth, static_cast<size_t>(depth));
+            ASSERT_EQ(read.failure->path.size(), size_t{PAIRSET_READ_PATH_STEPS});
+            for (size_t step = 0; step < read.failure->path.size(); ++step)
+                EXPECT_EQ(read.failure->path[step].first, step + 1);
+        }
     }
 }
 
@@ -340,9 +433,8 @@
     OwnedSet kvs;
     ASSERT_EQ(CTkvs_PutInt(kvs, 9, 9, &error_), CT_statusOK);
     ASSERT_EQ(PAIRSET_ReadImage(kvs, form(), bad.data(), bad.size(), 0, nullptr, &error_), CT_statusFail);
-    PAIRSET_ReadFailure before{};
-    ASSERT_EQ(PAIRSET_GetLastReadFailure(&before), CT_boolTrue);
-    const std::string reasonBefore = before.reason;
+    const std::optional<FailureDetail> before = lastFailure();
+    ASSERT_TRUE(before.has_value());
     const struct {
         const char* what;
         CTkvs_ct kvs;
@@ -368,9 +460,9 @@
     }
     EXPECT_EQ(PAIRSET_ReadImage(kvs, form(), image.data(), image.size(), 0, nullptr, nullptr), CT_statusFail);
     EXPECT_EQ(pairsOf(kvs), (std::vector<PairInfo>{{9, VT_Int, 1}}));
-    PAIRSET_ReadFailure after{};
-    ASSERT_EQ(PAIRSET_GetLastReadFailure(&after), CT_boolTrue);
-    EXPECT_EQ(after.reason, reasonBefore);
+    const std::optional<FailureDetail> after = lastFailure();
+    ASSERT_TRUE(after.has_value());
+    expectSameDetail(*after, *before);
     // No bytes at all is an image too short to hold its header.
     EXPECT_EQ(PAIRSET_ReadImage(kvs, form(), nullptr, 0, 0, nullptr, &error_), CT_statusFail);
     EXPECT_NE(error_, CT_errorBadArgument);
